Delivering a shipped library is harder to follow than the job requires. The check for whether a target is already there is split between the delivery loop and the copying function. That function also repeats the same error return after several steps and mixes filling the temporary file with naming it. The delivery order needs a sort and then a second pass that relies on it. Please simplify this so that each rule is stated in one place. What gets copied, what is left alone, the order, and the wording of reported problems must stay as they are.

CopyMissing does four jobs in one body: it opens the source, creates the temporary file, fills it, and gives it its final name. Three of its exits hand back copy.errorString(), each from a different condition, and the last of them sits inside a conditional expression that also decides whether a failed rename counts as success. To see that every failure after opening the source is reported the same way, I have to read all of these exits and compare them.

The name CopyMissing also promises something that the function does not do. It never asks at the start whether the target is missing. DeliverLibraries does that with IsThere(target) and a continue, and CopyMissing calls IsThere(to) only after a failed rename. So the rule that an existing file is left alone is spread over two functions, and a second caller of CopyMissing would have to know about the first half of it.

I want the steps after opening the source to be yes-or-no questions. CopyContents answers whether the temporary file holds everything from the source, and PutInPlace answers whether the target has its name afterwards. CopyMissing can then join mkpath, copy.open(), CopyContents and PutInPlace with &&, return std::nullopt if all of them succeed, and otherwise return copy.errorString() once. Short-circuit evaluation keeps the order of the steps and stops at the first failure, just as the early returns do.

The failure to open the source stays a separate early return, because it is the one case whose reason comes from source.errorString(). Folding it into the chain would mean choosing between two error strings at the end, which is more complicated than what is there now. Having each helper return an optional reason is another possibility, but both would return the same copy.errorString(), so the repetition would merely move into them. Plain bool results fit better.

PutInPlace has to take a QTemporaryFile reference and not a QFile reference. The present code calls rename on a QTemporaryFile object, and some Qt versions give that class its own rename, which behaves differently from the one in QFile when the system call fails. With the precise type in the signature, the same function is chosen as today. The call to setAutoRemove(false) needs that type in any case, and it still happens only after a successful rename, so a temporary file that loses the race is still deleted when copy goes out of scope.

That race is worth following with values. Suppose the target is Metals.cvm, it is absent at the start, and another process creates it before copy.rename(to) runs and makes the rename fail. At present IsThere(to) is true, so the conditional expression gives std::nullopt and no problem is reported. In the new form PutInPlace returns that same true, the chain succeeds, and CopyMissing returns std::nullopt. If the rename fails and nothing has that name, IsThere(to) is false in both forms and the reason is copy.errorString(). IsThere works on its own QFileInfo, so it does not disturb the error held by copy.

Moving the first IsThere check into CopyMissing keeps its effect, provided that it comes before anything is opened. For a target that exists, the loop today skips the file without touching the source. With the check at the top of CopyMissing, the function returns std::nullopt before opening the source, creating a folder or creating a temporary file, and the loop appends nothing to problems. A symbolic link whose target is gone goes the same way, since IsThere accepts info.isSymLink() as well as info.exists().

The ordering in FilesOf is also expressed in two dependent steps. names.sort() puts everything in plain order, and std::stable_partition then moves names with a slash to the front, which gives the right result only because the partition is stable and the sort ran first. One comparison can say all of it: if exactly one of two names contains a slash, that one comes first, and otherwise the ordinary QString order decides. This is a valid strict ordering, because it compares a two-valued key first and the name second.

Take the names Alloys.cvm, Images/b.png and Images/a.png. The present sort gives Alloys.cvm, Images/a.png, Images/b.png, and the partition then gives Images/a.png, Images/b.png, Alloys.cvm. With the single comparison, both images precede Alloys.cvm because they contain a slash, and a.png precedes b.png by the ordinary comparison, so the list is identical. Relative paths from one folder are distinct, so it does not matter that std::sort makes no promise about equal elements.

In DeliverLibraries the problems list is declared before the check for an empty shipped path and returned from that check while it is still empty. Returning {} there and declaring the list afterwards makes it plain that nothing is reported in that case. The loop is then left with one decision, namely whether CopyMissing gives a reason, and the line built from target and *reason keeps its wording.

One thing I deliberately leave alone is the quality of some reasons. If mkpath fails or the source is read short, the reported text is the error of copy, which probably says little about the actual cause. Choosing a better text would change what the user reads, and the request is to keep that wording. Having a single place that returns copy.errorString() at least makes the behaviour easy to find.

Tests should pin down the results and not the new helpers. An existing target with different content must keep that content and produce no problem, and a shipped file that is absent from the library folder must arrive with all its bytes and leave no .part file beside it. For the order, a test can pass a regular file as the library folder, so that mkpath fails for each shipped name. The problems should then come back with the names inside folders first and each group sorted. An empty shipped path should still give an empty list.

@@ -27,35 +27,49 @@
     return info.exists() || info.isSymLink();
 }
 
-/// Why a file could not be copied, if so. The copy gets its name when it is complete, and only if
-/// nobody else took that name meanwhile.
-std::optional<QString> CopyMissing(const QString& from, const QString& to)
+/// Whether the copy now holds everything from the source. A short read, a short write and a failed
+/// flush all count as failure.
+bool CopyContents(QFile& source, QTemporaryFile& copy)
 {
-    QFile source(from);
-    QTemporaryFile copy(to + QStringLiteral(".XXXXXX.part"));
-    if (!source.open(QIODevice::ReadOnly)) {
-        return source.errorString();
-    }
-    if (!QDir().mkpath(QFileInfo(to).path()) || !copy.open()) {
-        return copy.errorString();
-    }
     const QByteArray bytes = source.readAll();
-    // A short read, a short write or a failed flush all return the copy's error; the temporary
-    // file is deleted when copy goes out of scope.
-    if (bytes.size() != source.size() || copy.write(bytes) != bytes.size() || !copy.flush()) {
-        return copy.errorString();
-    }
+    return bytes.size() == source.size() && copy.write(bytes) == bytes.size() && copy.flush();
+}
+
+/// Gives the complete copy its name. Whether a file has that name afterwards, this copy or another.
+bool PutInPlace(QTemporaryFile& copy, const QString& to)
+{
     constexpr auto kReadableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ReadOther;
     copy.setPermissions(kReadableByAll);
     if (!copy.rename(to)) {
         // If the rename fails but a file now has that name, someone else delivered it meanwhile:
         // that counts as success, and the temporary file is dropped.
-        return IsThere(to) ? std::nullopt : std::optional(copy.errorString());
+        return IsThere(to);
     }
     // Stops QTemporaryFile from deleting the renamed file when it goes out of scope.
     copy.setAutoRemove(false);
-    return std::nullopt;
+    return true;
+}
+
+/// Why a file could not be copied, if so. A target that is there already is left alone. The copy
+/// gets its name when it is complete, and only if nobody else took that name meanwhile.
+std::optional<QString> CopyMissing(const QString& from, const QString& to)
+{
+    if (IsThere(to)) {
+        return std::nullopt;
+    }
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return source.errorString();
+    }
+    QTemporaryFile copy(to + QStringLiteral(".XXXXXX.part"));
+    if (QDir().mkpath(QFileInfo(to).path()) && copy.open() && CopyContents(source, copy) &&
+        PutInPlace(copy, to)) {
+        return std::nullopt;
+    }
+    // Whichever step failed, the reason is the copy's error; the temporary file is deleted when
+    // copy goes out of scope.
+    return copy.errorString();
 }
 
 /// Relative to the folder: first the images in the folders within, then the libraries.
@@ -69,11 +83,13 @@
     while (files.hasNext()) {
         names << folder.relativeFilePath(files.next());
     }
-    names.sort();
-    // After sorting, names that contain a folder part move to the front and keep their sorted
-    // order, so "Images/a.png" comes before "Metals.cvm".
-    std::stable_partition(names.begin(), names.end(),
-                          [](const QString& name) { return name.contains(u'/'); });
+    // Names that contain a folder part come first, and each group is sorted by name, so
+    // "Images/a.png" comes before "Alloys.cvm".
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        const bool leftInFolder = left.contains(u'/');
+        const bool rightInFolder = right.contains(u'/');
+        return leftInFolder == rightInFolder ? left < right : leftInFolder;
+    });
     return names;
 }
 
@@ -95,17 +111,14 @@
 
 QStringList DeliverLibraries(const QString& shipped, const QString& libraries)
 {
-    QStringList problems;
     // Without a shipped folder there is nothing to deliver and nothing to report.
     if (shipped.isEmpty()) {
-        return problems;
+        return {};
     }
+    QStringList problems;
     const QDir from(shipped);
     for (const QString& name : FilesOf(from)) {
         const QString target = libraries + u'/' + name;
-        if (IsThere(target)) {
-            continue;
-        }
         if (const auto reason = CopyMissing(from.filePath(name), target)) {
             problems << Tr("%1 could not be copied: %2").arg(target, *reason);
         }
